The tests that start the built program depend on the machine they run on. The runs without a display inherit the settings folder of whoever starts the tests. A key choice there that cannot serve makes `--help` write to stderr, so a correct program fails. The run that checks the keys in the help also compares the exit code without first making sure that the program ended normally. Both tests should use settings made by the test and report a hang or a crash as such. The help's default hammer key should be checked without a settings file.

Two tests here start the real program as a child process, and each prepares that process by itself. Both copy the system environment and remove `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. Only the help test also sets `XDG_CONFIG_HOME` to a temporary folder, and its comment gives the reason: the settings of whoever runs the test must have no influence. The test without a display starts the same program and lacks that line.

The missing line matters because `--help` depends on the settings. It lists the keys in use as the settings file chooses them, and it reports on stderr a value that cannot serve, still with exit code 0. The test without a display compares stderr with an empty string whenever the expected code is 0. Its `--help` row can therefore fail although the program does exactly what it should.

Take a developer whose own settings file contains `"KeysLeft"="Right"`. Under the present lines the child inherits that person's configuration folder, finds the value, and says on stderr that it cannot be used. The exit code is 0 as expected, but `QCOMPARE(stderr_text, QString())` fails. With an empty temporary folder passed as the configuration folder, the same call finds no settings, stderr stays empty and the row passes.

The second weakness lies in the help test. After `waitForFinished` it goes straight to `program.exitCode()` and never looks at `exitStatus()`. Qt gives the exit code a meaning only after a normal exit, which the other test notes in its own comment. If the child died from a signal, the help test would compare a number that means nothing, and the failure message would not mention a crash.

Adding one `env.insert` to the first test and one `exitStatus()` check to the second would be the shortest repair. I prefer not to do that, because both faults come from the same duplication: each test has its own version of the start, and each version lacks something the other has. One function, `run_program`, now prepares the environment, starts the program, waits for it and reads both streams. The configuration folder is a required parameter, so a later test cannot forget it.

A `QVERIFY` inside a helper function only returns from that helper, and the calling test would continue with an incomplete result. For that reason `run_program` checks nothing itself. It returns a `ProgramRun` whose `problem` is empty after a normal exit and otherwise says what went wrong. Each caller verifies `problem` first and looks at `exit_code` afterwards, which keeps the order that the test without a display already has.

The text in `problem` separates two cases. If `waitForFinished` returns false, it holds `errorString()`, which covers both a program that cannot be started and one that still runs after 20000 ms. If the process finished but `exitStatus()` is not `QProcess::NormalExit`, it speaks of a crash. Both texts end with whatever the child wrote to stderr, since that is the first thing to read in such a case. `exit_code` stays -1 in both cases, so it cannot pass for the expected 0 or 2.

As a second example, suppose the program crashes while printing the help. Under the present lines `waitForFinished` returns true, because the process has ended, and the next check compares `exitCode()` with 0. Under the new lines `problem` starts with "a crash:", and `QVERIFY2` stops the test there with that text.

The isolation itself also needs to be pinned down, otherwise it could disappear without notice on any machine that has no settings file. `initTestCase` therefore gives the test process a settings folder that would show. It contains `KeysHit` with two keys and `KeysLeft` with `Right`, and `XDG_CONFIG_HOME` points to it. If a child ever inherited that folder, the `--help` row would find a message on stderr and fail everywhere, not only for a developer with unusual settings.

Setting the variable for the whole test process also reaches the tests that call `parse_command_line` directly. If that function reads the settings for its help text, it now finds the same known file on every machine. As far as I can tell, those tests look only for option names, the usage line and F11 in the help, none of which depends on the chosen playing keys. There is no need to restore the variable, because it ends with the test process.

An empty settings folder also allows a check that could not be relied on before, namely the default shown by the help. The new row expects `hammer:     Control          (KeysHit)` on stdout when no settings file exists. With the folder from `initTestCase` the same line would list Control and Space instead, so this row detects a leaked folder as well. The column widths have to match the help exactly, and the table of the help test probably already holds that same line for a file without `KeysHit`.

The settings file is now needed in two places, so writing it moves into `write_settings`. The folder, the file name and the section header stay as the help test has them. The function returns the path, which the help test still looks for in the output, or an empty string on failure. It also checks something the present code ignores, which is whether the whole text was written and flushed before the child starts. A full disk would otherwise look like a fault in the program's reading of its settings.

One case in the test without a display needs care. If the temporary folder cannot be created, its path is empty, and an empty `XDG_CONFIG_HOME` normally counts as unset, which would bring back the folder under the user's home. The test therefore verifies `config.isValid()` before it starts anything. The help test needs no separate check, because `write_settings` cannot succeed without a valid folder.

The existing expectations remain as strict as they are. The exit code, the silent stream and the searched texts are still compared in the test without a display, and the help test still compares stderr as a whole with `said`. The class comment describes how the child processes are started, so it should mention the settings folder too. The program itself needs no change, because its behaviour is right and only the tests read it under uncontrolled conditions.

@@ -13,16 +13,80 @@
 
 using namespace zampo;
 
+namespace {
+
+// One run of the built program. problem says why there is no result; it is empty after a normal
+// exit, and only then does exit_code mean something.
+struct ProgramRun {
+  QString problem;
+  int exit_code = -1;
+  QString out;
+  QString err;
+};
+
+// Runs the program without a display and with config_home as its settings folder, so the settings
+// of whoever runs the test have no influence. Nothing is checked here, since a failed QVERIFY
+// would leave this function only: the caller looks at problem.
+ProgramRun run_program(const QStringList& arguments, const QString& config_home) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  // QT_QPA_PLATFORM goes too: if the test run had it set to offscreen, a program that wrongly
+  // opened a display would still succeed and the test would not notice.
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
+  env.insert("XDG_CONFIG_HOME", config_home);
+  QProcess program;
+  program.setProcessEnvironment(env);
+  program.start(ZAMPO_PROGRAM, arguments);
+  // False if the program could not be started or still runs after 20 seconds, so a hang fails
+  // the test instead of blocking it.
+  const bool finished = program.waitForFinished(20000);
+  ProgramRun run;
+  run.out = QString::fromLocal8Bit(program.readAllStandardOutput());
+  run.err = QString::fromLocal8Bit(program.readAllStandardError());
+  if (!finished) {
+    run.problem = "not finished: " + program.errorString() + "\n" + run.err;
+  } else if (program.exitStatus() != QProcess::NormalExit) {
+    run.problem = "a crash:\n" + run.err;
+  } else {
+    run.exit_code = program.exitCode();
+  }
+  return run;
+}
+
+// Writes a settings file with these values under config. Returns its path, or an empty text if
+// it could not be written whole.
+QString write_settings(const QTemporaryDir& config, const QByteArray& values) {
+  // QFile does not create missing directories, so the folder must exist before the file is opened.
+  if (!QDir().mkpath(config.filePath("Tramonto"))) return QString();
+  QFile file(config.filePath("Tramonto/ZampoVistalunga.reg"));
+  if (!file.open(QIODevice::WriteOnly)) return QString();
+  // The values belong to the section named on the line above them, so the header comes first.
+  const QByteArray text = "[HKEY_CURRENT_USER\\Software\\Tramonto\\ZampoVistalunga]\n" + values;
+  // Flushed, because a child started next could otherwise read an incomplete file.
+  const bool written = file.write(text) == text.size() && file.flush();
+  return written ? file.fileName() : QString();
+}
+
+}  // namespace
+
 // Checks command-line handling at two levels. The parsing tests call parse_command_line in this
 // process and read its result: an exit_code that is empty when the program should go on, the text
 // to print, and the options found. The other two table-driven tests start the built program as a
-// child process and compare its exit code and its two output streams. Qt Test runs a slot once for
+// child process, with a settings folder made by the test, and compare its exit code and its two
+// output streams. Qt Test runs a slot once for
 // every row added by the slot of the same name ending in _data, so column names and types there
 // must match the QFETCH lines.
 class OptionsTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Gives the test process itself settings that would show: a child that inherited them would
+  // complain on stderr about KeysLeft and list Space among the hammer's keys.
+  void initTestCase() {
+    const QByteArray values = "\"KeysHit\"=\"ctrl, space\"\n\"KeysLeft\"=\"Right\"\n";
+    QVERIFY(!write_settings(inherited_config_, values).isEmpty());
+    QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(inherited_config_.path())));
+  }
+
   void parsing_data() {
     QTest::addColumn<QStringList>("arguments");  // after the program's name
     QTest::addColumn<int>("zoom");               // -1: none given; 0: fit
@@ -149,6 +213,10 @@
     QTest::addColumn<QString>("err");
     QTest::newRow("--help") << QStringList{"--help"} << 0 << "--version"
                             << "";
+    // The settings folder of these runs is empty, so the help shows the default key.
+    QTest::newRow("--help without a settings file")
+        << QStringList{"--help"} << 0 << "hammer:     Control          (KeysHit)"
+        << "";
     QTest::newRow("--version") << QStringList{"--version"} << 0
                                << QString("%1 %2\n").arg(kApplicationTitle, kProgramVersion) << "";
     // The message and the usage are matched as one piece, so the usage must begin on the line
@@ -182,28 +250,18 @@
     QFETCH(int, exitCode);
     QFETCH(QString, out);
     QFETCH(QString, err);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // QT_QPA_PLATFORM goes too: if the test run had it set to offscreen, a program that wrongly
-    // opened a display would still succeed and the test would not notice.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
-    QProcess program;
-    program.setProcessEnvironment(env);
-    program.start(ZAMPO_PROGRAM, arguments);
-    // False if the program could not be started or still runs after 20 seconds, so a hang fails
-    // the test instead of blocking it.
-    QVERIFY(program.waitForFinished(20000));
-    // Plain stdout and stderr are macros of the C library, hence the longer names.
-    const QString stdout_text = QString::fromLocal8Bit(program.readAllStandardOutput());
-    const QString stderr_text = QString::fromLocal8Bit(program.readAllStandardError());
-    // Checked before the code, because exitCode means something only after a normal exit.
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), exitCode);
+    // Left empty. Without a valid folder its path would be empty and the user's own would serve.
+    QTemporaryDir config;
+    QVERIFY2(config.isValid(), qPrintable(config.errorString()));
+    const ProgramRun run = run_program(arguments, config.path());
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    QCOMPARE(run.exit_code, exitCode);
     // An empty expected text would match anything below, so these two lines make sure the stream
     // that should be silent really is: errors on success, normal output on failure.
-    if (exitCode == 0) QCOMPARE(stderr_text, QString());
-    if (exitCode != 0) QCOMPARE(stdout_text, QString());
-    QVERIFY2(stdout_text.contains(out), qPrintable(stdout_text));
-    QVERIFY2(stderr_text.contains(err), qPrintable(stderr_text));
+    if (exitCode == 0) QCOMPARE(run.err, QString());
+    if (exitCode != 0) QCOMPARE(run.out, QString());
+    QVERIFY2(run.out.contains(out), qPrintable(run.out));
+    QVERIFY2(run.err.contains(err), qPrintable(run.err));
   }
 
   // --help shows the keys that play, as the settings file chooses them, the file, and what in it cannot serve.
@@ -231,39 +289,25 @@
     QFETCH(QStringList, shown);
     QFETCH(QString, said);
     QTemporaryDir config;
-    // QFile does not create missing directories, so the folder must exist before the file is
-    // opened.
-    QVERIFY(QDir().mkpath(config.filePath("Tramonto")));
-    const QString path = config.filePath("Tramonto/ZampoVistalunga.reg");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The values belong to the section named on the line above them, so the header has to be
-    // written first.
-    file.write("[HKEY_CURRENT_USER\\Software\\Tramonto\\ZampoVistalunga]\n" + values);
-    // Closing flushes the buffered text; the child started below could otherwise read an
-    // incomplete file.
-    file.close();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
-    // Points the child at the temporary folder, so the settings of whoever runs the test have no
-    // influence.
-    env.insert("XDG_CONFIG_HOME", config.path());
-    QProcess program;
-    program.setProcessEnvironment(env);
-    program.start(ZAMPO_PROGRAM, {"--help"});
-    QVERIFY(program.waitForFinished(20000));
-    QCOMPARE(program.exitCode(), 0);
+    const QString path = write_settings(config, values);
+    QVERIFY(!path.isEmpty());
+    const ProgramRun run = run_program({"--help"}, config.path());
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    QCOMPARE(run.exit_code, 0);
     // Compared whole, not by a part: a row with an empty text requires that nothing at all is
     // said.
-    QCOMPARE(QString::fromLocal8Bit(program.readAllStandardError()), said);
-    const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
+    QCOMPARE(run.err, said);
     // The window's own keys, as the engine's table has them.
     const QString window_keys = QString::fromStdString(window_keys_help(FrontEnd::Desktop));
     // The path is looked for as well, so the help must name the very file written above.
     for (const QString& part : shown + QStringList{path, window_keys}) {
-      QVERIFY2(out.contains(part), qPrintable(part + " not in:\n" + out));
+      QVERIFY2(run.out.contains(part), qPrintable(part + " not in:\n" + run.out));
     }
   }
+
+ private:
+  // The settings folder this process hands down unless a child is given another.
+  QTemporaryDir inherited_config_;
 };
 
 // Without a GUI application object, so the test itself needs no display either.
